The sync token tests cover a token that Drive refuses although its stated expiry is still ahead, and a token endpoint that cannot be reached. Three neighbouring situations are not pinned down: a token file that names no expiry, a fresh token that Drive refuses as well, and an access token that Drive still accepts but that is about to run out. A regression there could make a run refresh repeatedly, or start with a token that dies on the way. Please cover these three situations without weakening any existing check.

The comment at the top of this test file names two subjects: a token that Drive turns down before it runs out, which is refreshed once, and a token endpoint that cannot be reached, which ends the run with the real cause. Both matter, but the rules for run credentials have more branches than that. A record without an expiry counts as not expired, a record close to its expiry counts as expired already, and a second 401 after a refresh is final. I want one case for each of these.

The first obstacle is `write_signed_in_record`. It takes a plain `std::chrono::seconds lifetime` and always assigns `record.expiry`, so it cannot produce a token file without an expiry. Calling it with a very long lifetime is no substitute, because that still exercises the branch where an expiry is known. The field itself is optional in `CredentialRecord`, and `record_to_json` leaves an unknown expiry out, so the helper only needs a way to say that there is none.

I make the parameter a `std::optional<std::chrono::seconds>` and assign the expiry only when it holds a value. Calls that pass a duration keep compiling, since `std::chrono::hours(1)` converts implicitly to seconds and then to the optional. For that argument the record gets the current time plus 3600 seconds, under the present lines and the new ones alike. With `std::nullopt`, which the present signature does not accept, `record.expiry` stays empty. The alternative is to build the whole record by hand in the new test, but that would repeat the client id, secret, scopes and token address that the helper already fills in.

The second obstacle is the count of refused requests. The first test walks `google.request_log()` itself and compares the authorization header with a literal containing `ya29.revoked-early`. Two of the new cases need the same count for other tokens, so I move the loop into the fixture class as `requests_with_token`. For a log where one request carries `Bearer ya29.revoked-early` and the later ones carry the fresh token, the present loop leaves `refused` at 1, and the method returns 1 for that token. The expectation in the first test therefore stays exactly as strict as it is.

The case without an expiry writes `ya29.no-expiry` with `std::nullopt` and never registers that token with the stand-in. Drive there accepts only tokens that its registry knows, so the first Drive request gets a 401. The run should then refresh once and complete. I expect exactly one request with the old token, which shows two things at once: the run does try the token despite the missing expiry, and it does not go on using the token after the refusal. A count of 0 would mean that a missing expiry is treated as expired.

The case of a fresh token that is refused too needs a Drive that says 401 whatever token it sees. Revoking the new token from the test is awkward, because the token is issued in the middle of the run. A `fake::Fault` with status 401 on the prefix `/drive/v3` does it simply. The prefix leaves the token endpoint alone, so the refresh itself succeeds. I set `times` to 10, so that a run which wrongly keeps refreshing meets further refusals instead of recovering on its third try.

For that case the important numbers are one token call and two Drive requests: the original and its single repetition. The file count must be 0, and the last entry in the log must be `reset`, because the buttons have to come back after a failed run. For the message I only look for `Drive API 401` somewhere in the log. `DriveError` starts its text that way, and the run probably shows it through its general error path. The rest of the sentence comes from the stand-in's own error JSON, so pinning it here would test the fake rather than the program.

The third case concerns `RunCredentials::kExpiryMargin`, which is 225 seconds. I register `ya29.ending` with the stand-in for an hour, but write a record whose expiry is the margin minus 5 seconds away, so 220 seconds. Drive would accept this token, and that is deliberate: if the run used it, the sync would still complete, and only the counts of token calls and requests would reveal the mistake. The test expects one token call and zero requests with `ya29.ending`. If the margin were ignored, the token would count as valid, there would be no token call, and both expectations would fail.

I derive the lifetime from the constant instead of writing 220, so the test keeps its meaning if the margin is tuned. Time that passes between writing the file and reading it only brings the expiry closer, so a slow machine cannot push the token outside the margin. A case just above the margin would be sensitive to such delays unless it had generous slack, and I leave it out.

For the two cases that succeed, I check the completion line by its prefix with `StartsWith`, since the upload counts are not their subject. The first test already compares such a line and the uploaded content, so these cases can concentrate on token calls and on who carried which token. `Contains` is the only extra matcher that I need from gmock, and `std::optional` already reaches this file through the fixture header.

Finally, the comment at the top should name the wider subject, because a reader uses it to decide where a token case belongs. Nothing in the program has to change, as the three cases describe behaviour that the account and Drive client interfaces already promise. What remains to be confirmed by running the tests is that the top folder lookup is the first Drive request of a run and that its failure ends the run. The expected count of two Drive requests rests on that, and the order of steps in a backup pass suggests that it is so.

@@ -1,5 +1,6 @@
-// A sync run and its access token: one that Drive turns down before it runs out is refreshed once, and a
-// token endpoint that cannot be reached ends the run with the real cause instead of "Please reconnect".
+// A sync run and its access token: one that Drive turns down before it runs out is refreshed once (a second
+// refusal is final), one about to run out is refreshed before Drive sees it, and a token endpoint that
+// cannot be reached ends the run with the real cause instead of "Please reconnect".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace kelo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -18,8 +20,10 @@
 
 class SyncTokenTest : public SyncFixture {
  protected:
-  // A token file of the stand-in's own client whose access token has `lifetime` left by its expiry.
-  account::CredentialRecord write_signed_in_record(const std::string& token, std::chrono::seconds lifetime) {
+  // A token file of the stand-in's own client whose access token has `lifetime` left by its expiry; with
+  // nullopt the file names no expiry.
+  account::CredentialRecord write_signed_in_record(const std::string& token,
+                                                   std::optional<std::chrono::seconds> lifetime) {
     account::CredentialRecord record;
     record.token = token;
     record.refresh_token = oauth.issue_refresh_token();
@@ -27,9 +31,19 @@
     record.client_id = oauth.client_id();
     record.client_secret = oauth.client_secret();
     record.scopes = account::SCOPES;
-    record.expiry = std::chrono::time_point_cast<std::chrono::microseconds>(account::Clock::now()) + lifetime;
+    if (lifetime)
+      record.expiry =
+          std::chrono::time_point_cast<std::chrono::microseconds>(account::Clock::now()) + *lifetime;
     write_file(store::token_file(), account::record_to_json(record).dump());
     return record;
+  }
+
+  // How many of the logged requests carried `token` as their Bearer token.
+  std::size_t requests_with_token(const std::string& token) const {
+    std::size_t n = 0;
+    for (const auto& r : google.request_log())
+      n += r.headers.count("authorization") && r.headers.at("authorization") == "Bearer " + token;
+    return n;
   }
 };
 
@@ -46,11 +60,37 @@
   ASSERT_EQ(oauth.token_calls().size(), 1u);
   EXPECT_EQ(oauth.token_calls()[0].grant_type, "refresh_token");
   EXPECT_EQ(drive.content_at("Kelo_Driftkeep_Backups/March 2026/05.03.2026/a.txt"), "alpha");
-  std::size_t refused = 0;
-  for (const auto& r : google.request_log())
-    refused +=
-        r.headers.count("authorization") && r.headers.at("authorization") == "Bearer ya29.revoked-early";
-  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(requests_with_token("ya29.revoked-early"), 1u);
+}
+
+// Without an expiry in the file nothing says that the token is old: it is used until Drive turns it down.
+TEST_F(SyncTokenTest, TokenWithoutExpiryIsTriedAndRefreshedOnceRefused) {
+  write_signed_in_record("ya29.no-expiry", std::nullopt);  // not a token the stand-in knows
+  add_file("a.txt", "alpha", MARCH_5_NOON);
+
+  const std::vector<std::string> log = run();
+  EXPECT_THAT(log.at(log.size() - 2), StartsWith(ui_line(100, GREEN, "✅ Sync Complete!")));
+  EXPECT_EQ(oauth.token_calls().size(), 1u);
+  EXPECT_EQ(requests_with_token("ya29.no-expiry"), 1u);
+}
+
+// Drive refuses whatever token it is shown: the run must not refresh again and again.
+TEST_F(SyncTokenTest, FreshTokenRefusedAsWellEndsTheRunWithDrivesAnswer) {
+  write_signed_in_record("ya29.old", std::chrono::hours(1));
+  fake::Fault unauthorized;
+  unauthorized.path_prefix = "/drive/v3";
+  unauthorized.status = 401;
+  unauthorized.times = 10;
+  google.add_fault(unauthorized);
+  add_file("a.txt", "alpha", MARCH_5_NOON);
+
+  const std::vector<std::string> log = run();
+  EXPECT_THAT(log, Contains(HasSubstr("Drive API 401")));
+  EXPECT_EQ(log.back(), "reset");
+  EXPECT_EQ(oauth.token_calls().size(), 1u);
+  // The first request and its one repetition with the fresh token.
+  EXPECT_EQ(requests("", "/drive/v3").size(), 2u);
+  EXPECT_EQ(drive.file_count(), 0u);
 }
 
 TEST_F(SyncTokenTest, RefusedTokenWhoseRefreshIsRefusedAsksToReconnect) {
@@ -64,6 +104,18 @@
   EXPECT_THAT(log, ElementsAre(msg(0, "Establishing connection..."),
                                ui_line(0, RED, "Token refresh failed. Please reconnect."), "reset"));
   EXPECT_EQ(drive.file_count(), 0u);
+}
+
+// Drive would still accept this token, but it could die during the run: Drive never gets to see it.
+TEST_F(SyncTokenTest, TokenAboutToRunOutIsRefreshedBeforeTheFirstDriveRequest) {
+  google.tokens().add("ya29.ending", std::chrono::hours(1));
+  write_signed_in_record("ya29.ending", account::RunCredentials::kExpiryMargin - std::chrono::seconds(5));
+  add_file("a.txt", "alpha", MARCH_5_NOON);
+
+  const std::vector<std::string> log = run();
+  EXPECT_THAT(log.at(log.size() - 2), StartsWith(ui_line(100, GREEN, "✅ Sync Complete!")));
+  EXPECT_EQ(oauth.token_calls().size(), 1u);
+  EXPECT_EQ(requests_with_token("ya29.ending"), 0u);
 }
 
 // During an outage every run would otherwise tell the user to reconnect, which would not help.
